The reward tests build their stadium and kit counters with a requirement of a single video, so the first granted video is always also the last. Nothing there shows that a longer requirement is counted correctly. Please cover a stadium counter that needs two videos and an avatar that needs three. Each should unlock on its last granted video, and a video closed early should not count.

The `counter` helper always sets `rewardsIndex` to `{1}`. With that value the first granted video completes the requirement, so counting a video and paying the reward happen in the same step. A counter that ignored its requirement and unlocked all stadiums on any granted video would behave exactly the same in a test built on this helper. The point of `RewardedAdCounter` is that each granted video adds one to a stored count and the reward comes when the count reaches the required number, so the partial state needs a test of its own.

I give `counter` a second parameter, `videos`, with a default of 1. Existing calls that pass only the `stadiums` flag still get `{1}`, while `counter(true, 2)` gets `{2}`. The new test could overwrite `rewardsIndex` after the helper returns, but the requirement belongs with the rest of the counter's setup. I also prefer separate tests to more entries in a table of routes, because what matters here is a sequence of videos with checks between them, not one video with a before and after figure.

For stadiums the sequence is granted, closed, granted. With a requirement of 1, the first granted video would already raise the sum of `STADIUM3` and `Environment3` by 2. With a requirement of 2, that video must leave the sum at its starting value and store 1 under `StadiumVideos0`, because the key is `prefName` followed by the counter's index, which is 0 by default. The closed video must change neither figure. The second granted video must then raise the sum by 2. I do not check the stored count after the payout, since the unlock is the result that matters at that point.

Avatars have a separate counter class, `RewardedAdCounterForAvatars`, with its own keys, so a stadium test says nothing about them. I set `rewardsIndex` to `{1, 3}` and show avatar 1. The differing values matter: if the code read the requirement of avatar 0 by mistake, `Avatar1` would unlock after the first video and the test would fail. The sequence is granted, closed, granted, granted. `RewardForAvatars1` should read 1, 1 and 2 while `Avatar1` stays 0, and after the last video `Avatar1` should be 1.

Both tests ask through the counter's own `WatchRewardedAd` before every video, as a player would, and run two frames after each close. The stadium test also has to point `mm.rewardedAdCounter` at the new object, because the router probably finds the stadium counter through that field. Several videos in a row depend on the ad pacing being off. The menu fixture sets `AdConstants::adDelay` to 0 on reset, so neither test has to wait between videos, and the pacing test keeps setting its own delay of 3.

@@ -25,12 +25,13 @@
     AdController::instance->ChangeState();
 }
 
-RewardedAdCounter& counter(bool stadiums) {
+// `videos`: how many granted videos the counter requires.
+RewardedAdCounter& counter(bool stadiums, int32_t videos = 1) {
     auto* c = engine::GameObject::Create(stadiums ? "StadiumCounter" : "KitCounter")->AddComponent<RewardedAdCounter>();
     c->isStadiumsUnlock = stadiums;
     c->isKitsUnlock = !stadiums;
     c->prefName = stadiums ? "StadiumVideos" : "KitVideos";
-    c->rewardsIndex = {1};
+    c->rewardsIndex = {videos};
     return *c;
 }
 
@@ -157,6 +158,42 @@
         EXPECT_NE(engine::GameObject::Find("NoVideoDialog"), nullptr);
         EXPECT_EQ(r.paid(), before);
         TearDown();
+    }
+}
+
+// A requirement of several videos pays on the last granted one; a closed video does not count.
+TEST_F(RewardRoutesTest, StadiumsUnlockOnTheLastRequiredVideo) {
+    MenuManger& mm = loadMenu();
+    RewardedAdCounter& c = counter(true, 2);
+    mm.rewardedAdCounter = &c.gameObject();
+    const auto stadiums = [] { return PlayerPrefs::GetInt("STADIUM3") + PlayerPrefs::GetInt("Environment3"); };
+    const int32_t before = stadiums();
+    for (bool granted : {true, false}) {
+        c.WatchRewardedAd();
+        ads->finish(granted);
+        frames(2);
+        EXPECT_EQ(PlayerPrefs::GetInt("StadiumVideos0"), 1);
+        EXPECT_EQ(stadiums(), before);
+    }
+    c.WatchRewardedAd();
+    ads->finish(true);
+    frames(2);
+    EXPECT_EQ(stadiums() - before, 2);
+}
+
+TEST_F(RewardRoutesTest, AnAvatarUnlocksOnItsLastRequiredVideo) {
+    loadMenu();
+    auto* a = engine::GameObject::Create("AvatarCounter")->AddComponent<RewardedAdCounterForAvatars>();
+    a->rewardsIndex = {1, 3}; // avatar 0 needs fewer, so reading its entry would show
+    a->avatarOnShow = 1;
+    int32_t counted = 0;
+    for (bool granted : {true, false, true, true}) {
+        a->WatchRewardedAd();
+        ads->finish(granted);
+        frames(2);
+        if (granted) ++counted;
+        EXPECT_EQ(PlayerPrefs::GetInt("RewardForAvatars1"), counted);
+        EXPECT_EQ(PlayerPrefs::GetInt("Avatar1"), counted == 3 ? 1 : 0);
     }
 }
 
